The reverb tests never check how the wet and dry gains shape the output of a room that is playing. The built-in rooms are only required to be finite and louder than a tiny threshold, so a front that ignored the wet gain, or mixed the dry signal at the wrong level, could still pass. Please cover this for the algorithmic room and a synthesised one: the output should be the dry signal plus the room's, each in proportion to its gain. Several tests also build the same impulse input by hand; they should share it. Keep every existing check.

The weak point is the test that renders the built-in rooms "old-default" and "cleanstudio". It selects a room, feeds a one into the first frame of both channels, runs 300 blocks of 64 frames, and then asks two things: that every sample is finite, and that the peak after block 20 is above 1e-5. Both checks are useful, but neither says anything about the level of the output.

That matters because ReverbSelection carries wetGain and dryGain, and the room stage is described in its header as turning the organ signal into dry plus wet. If wetGain were dropped on its way to the room, or applied twice, the tail would still be finite and probably still well above 1e-5. The selection in that test sets the id, the room size and the duration, and leaves both gains at whatever the starting selection holds.

The property I want to pin is simple arithmetic. With the dry gain at 0, halving the wet gain halves every output sample. With the wet gain held at 1, raising the dry gain from 0 to 0.5 adds 0.5 times the input and leaves everything else alone. Stated this way, the test needs no knowledge of what the room's response looks like, so it applies equally to the algorithmic room and to the synthesised one.

I prefer this comparison between renderings to stored reference samples. A table of expected values would fail whenever a definition is retuned, although the gains would still be right. A looser check, such as a ratio of two peaks, would miss a dry signal added at the wrong frame or on one channel only. Comparing sample by sample catches both of those, and the rooms remain free to change.

Each of the three renderings uses its own Front, built from the linked-in definitions, so no state passes from one to the next. I also turn the worker off with threaded = false. The property concerns gains, and without the worker the convolver's background work cannot introduce a timing difference between runs. The existing built-in room test keeps its own selection of the worker, because it does not touch that flag either before or after.

A freshly selected room may still be fading in, since its payload carries anti-click stages for input and output. The test of block sizes already deals with this by sending silence first and placing its impulse at frame 16384. I do the same: 256 blocks of 64 frames are exactly 16384 frames, and the impulse is in the first frame of block 256. Another 44 blocks would not cover much of a tail, so the rendering goes on for 300 blocks from the impulse, giving 556 blocks in total.

Here is what that means for concrete samples. The output is stored block by block, with the left channel's 64 samples before the right channel's, so one block takes 128 values. The impulse therefore lands at index 32768 on the left and 32832 on the right. Suppose the room gives 0.02 at index 32768 with gains of 1 and 0. Then the rendering at half wet gain must give 0.01 there, and the rendering with a dry gain of 0.5 must give 0.52. At index 32769 the dry gain must make no difference.

Under the present checks, a front that ignored wetGain would return 0.02 in both of the first two renderings. Its tail would still exceed 1e-5, so the built-in room test would accept it. Under the new comparison the expected value is 0.01 and the difference of 0.01 is far beyond the allowed one, so the test stops and reports the index of the sample.

The tolerances differ on purpose. The wet comparison allows 1e-4 times the room's peak, because the absolute level of a room is not something I want to assume; a fixed tolerance might be larger than a quiet tail and prove nothing. The dry comparison allows 1e-5, which is tiny beside the 0.5 being looked for and leaves space for the rounding of a float sum. I assert first that the peak is above 1e-5, since two silent renderings would satisfy the proportion trivially.

I use ASSERT_NEAR on each sample instead of collecting the largest error with std::max. A running maximum quietly passes over a value that is not a number, because the comparison inside std::max is false for it. ASSERT_NEAR fails on such a value. It also stops at the first wrong sample, so a broken gain does not print tens of thousands of failures.

Adding this test by copying the input loop once more would be the quick route, but that loop already stands in three tests with small variations. The decay test and the built-in room test write a one when both the block number and the frame index are 0, while the block size test compares frame + i with its start frame. All three are the same signal: silence with a one at a given frame. A single loadImpulse that takes the block's first frame and the impulse's frame expresses each of them, including blocks whose length does not divide 16384.

The decay test needs care, because its loop runs while a MallocCounter is open. It must keep its own chunk and its own loop, and it may only share the filling of the chunk, which writes into storage that is already there. The function that collects a whole rendering grows a vector, so I keep it out of that test and use it only in the built-in room test and the new one. The block size test also keeps its loop, because its block length varies.

The rewritten built-in room test has to remain as strict as it is now. It still plays 300 blocks and still tests every sample of both channels for finiteness. The present condition k > 20 means that the first block counted is block 21, so the peak is taken from block 21 onward, which is index 2688 of the collected output. The threshold stays at 1e-5. The peak is now computed from the collected samples and not through peakAbs, over the same two channels.

The room size of 12 and the duration of 0.4 are also set identically in the built-in room test and in the block size test, and the new test wants them too, so a small function returns that selection for a given id. The gains and the worker flag remain the business of each test. The only new include is algorithm, which the peak helper needs for std::max. What still has to be checked is the running time, because the new test synthesises "cleanstudio" three times, though at a small size and a short duration this is probably modest.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -99,6 +100,44 @@
   return s;
 }
 
+// A small, short version of the linked-in room `id`.
+ReverbSelection builtinSelection(const char* id) {
+  ReverbSelection s = legacySelection();
+  s.id = id;
+  s.room_size = 12;
+  s.rv_duration = 0.4f;
+  return s;
+}
+
+// Fills `chunk` with its part of a signal that is silent but for a one at frame `at` of every
+// channel; the part starts at frame `first`.
+void loadImpulse(SamplesChunk& chunk, uint32_t first, uint32_t at) {
+  for (uint32_t c = 0; c < chunk.channels; ++c)
+    for (uint32_t i = 0; i < chunk.frames; ++i)
+      chunk.channel(c)[i] = first + i == at ? 1.0f : 0.0f;
+}
+
+// Plays `blocks` blocks of 64 frames with an impulse in the first frame of block `at`. Returns
+// the output block by block, the left channel's 64 samples before the right channel's.
+std::vector<float> playImpulse(Front& f, uint32_t blocks, uint32_t at) {
+  SamplesChunk chunk;
+  chunk.allocate(2, 64);
+  std::vector<float> y;
+  for (uint32_t k = 0; k < blocks; ++k) {
+    loadImpulse(chunk, k * 64, at * 64);
+    f.run(chunk);
+    for (uint32_t c = 0; c < 2; ++c) y.insert(y.end(), chunk.channel(c), chunk.channel(c) + 64);
+  }
+  return y;
+}
+
+// The largest magnitude in an output of playImpulse from block `block` on.
+float peakFrom(const std::vector<float>& y, size_t block) {
+  float peak = 0;
+  for (size_t i = block * 2 * 64; i < y.size(); ++i) peak = std::max(peak, std::fabs(y[i]));
+  return peak;
+}
+
 // The legacy room's tail through the whole front (worker running, processing in place) decays
 // in the time its combs are tuned to, and the audio side allocates nothing.
 TEST(SimpleReverb, LegacyTailDecaysInItsCombTimeWithoutAllocating) {
@@ -110,9 +149,8 @@
   std::vector<float> y;
   y.reserve(44100 + 64);
   test::MallocCounter counter;
-  for (int k = 0; k < 44100 / 64; ++k) {
-    for (uint32_t c = 0; c < 2; ++c)
-      for (uint32_t i = 0; i < 64; ++i) chunk.channel(c)[i] = (k == 0 && i == 0) ? 1.0f : 0.0f;
+  for (uint32_t k = 0; k < 44100 / 64; ++k) {
+    loadImpulse(chunk, k * 64, 0);
     f.run(chunk);
     y.insert(y.end(), chunk.channel(0), chunk.channel(0) + 64);
   }
@@ -331,25 +369,42 @@
   for (const char* id : {"old-default", "cleanstudio"}) {
     SCOPED_TRACE(id);
     Front f(true);
-    ReverbSelection s = legacySelection();
-    s.id = id;
-    s.room_size = 12;
-    s.rv_duration = 0.4f;
-    f.select(s);
-    SamplesChunk chunk;
-    chunk.allocate(2, 64);
-    float tail = 0;
+    f.select(builtinSelection(id));
+    const std::vector<float> y = playImpulse(f, 300, 0);
     bool finite = true;
-    for (int k = 0; k < 300; ++k) {
-      for (uint32_t c = 0; c < 2; ++c)
-        for (uint32_t i = 0; i < 64; ++i) chunk.channel(c)[i] = (k == 0 && i == 0) ? 1.0f : 0.0f;
-      f.run(chunk);
-      for (uint32_t c = 0; c < 2; ++c)
-        for (uint32_t i = 0; i < 64; ++i) finite = finite && std::isfinite(chunk.channel(c)[i]);
-      if (k > 20) tail = std::max(tail, chunk.peakAbs());
+    for (float v : y) finite = finite && std::isfinite(v);
+    EXPECT_TRUE(finite);
+    EXPECT_GT(peakFrom(y, 21), 1e-5f);
+  }
+}
+
+// The output of a playing room is the dry signal plus the room's, each in proportion to its
+// gain, whether the room is algorithmic or synthesised.
+TEST(SimpleReverb, GainsScaleTheDryAndTheWetSignal) {
+  // Silence first, so the change of settings has faded before the impulse.
+  const uint32_t start = 256;
+  for (const char* id : {"old-default", "cleanstudio"}) {
+    SCOPED_TRACE(id);
+    const auto play = [&](float wetGain, float dryGain) {
+      Front f(true);
+      ReverbSelection s = builtinSelection(id);
+      s.wetGain = wetGain;
+      s.dryGain = dryGain;
+      s.threaded = false;
+      f.select(s);
+      return playImpulse(f, start + 300, start);
+    };
+    const std::vector<float> room = play(1.0f, 0.0f);
+    const std::vector<float> halved = play(0.5f, 0.0f);
+    const std::vector<float> mixed = play(1.0f, 0.5f);
+    const float peak = peakFrom(room, start);
+    ASSERT_GT(peak, 1e-5f);
+    const size_t left = size_t{start} * 2 * 64, right = left + 64;
+    for (size_t i = 0; i < room.size(); ++i) {
+      const float dry = i == left || i == right ? 0.5f : 0.0f;
+      ASSERT_NEAR(halved[i], 0.5f * room[i], 1e-4f * peak) << i;
+      ASSERT_NEAR(mixed[i], room[i] + dry, 1e-5f) << i;
     }
-    EXPECT_TRUE(finite);
-    EXPECT_GT(tail, 1e-5f);
   }
 }
 
@@ -365,10 +420,7 @@
     const test::ChildResult r = test::runInChild([&] {
       Front f(true);
       for (uint32_t block : blocks) {
-        ReverbSelection s = legacySelection();
-        s.id = "cleanstudio";
-        s.room_size = 12;
-        s.rv_duration = 0.4f;
+        ReverbSelection s = builtinSelection("cleanstudio");
         s.dryGain = 0.5f;
         s.blockSize = block;
         s.threaded = threaded;
@@ -379,9 +431,7 @@
         const uint32_t start = 16384;
         float dryError = 0, late = 0;
         for (uint32_t frame = 0; frame < start + 8192; frame += block) {
-          for (uint32_t c = 0; c < 2; ++c)
-            for (uint32_t i = 0; i < block; ++i)
-              chunk.channel(c)[i] = frame + i == start ? 1.0f : 0.0f;
+          loadImpulse(chunk, frame, start);
           f.run(chunk);
           for (uint32_t i = 0; i < block && frame + i >= start; ++i) {
             const float dry = frame + i == start ? 0.5f : 0.0f;
